When an NPC's talk is replaced by a new one while the player still holds the left mouse button, the release counts as a click in the new talk. It can choose a link, an option or a picture point that the player never pressed on, and that choice goes to the server. A press made before the new talk begins should choose nothing in it, while a fresh press should work as usual.

Both `Reset` functions prepare a window for a new talk, but neither touches the stored press. `CNpcWndQ::Reset` sets the first line back to 0 and rewrites the mail stamp, and `CNpcWndQ2::Reset` rewrites only the stamp. `m_nPressX`, `m_nPressY` and the recorded rectangles therefore survive from the previous talk. `DrawNpcMenuLines` records the link under a held press at the point it is given, and `ChosenNpcLink` chooses a recorded rectangle that holds the release, or else a link laid out under both press and release. An old press point can thus select whatever the new talk places there.

The picture branch of the release shows the same fault. Suppose the player presses at (130, 80) at tick 10000, a new picture talk with id 0x00020005 resets the window at 10200, and the button comes up at the same point at 10400. `held` is 400, below the 1500 of `kPictureClickMs`, the window has not moved, and both coordinates exceed the margin of 30. The present code sends (100, 50) for picture 0x00020005, although the press belonged to the earlier talk. With the new condition `m_nPressX` is -1 at that moment, so nothing is sent.

I make `Reset` forget the press by storing -1 in both coordinates and clearing the rectangles. The text sides need no further test, because `SNpcLinkRect::Contains` is strict and the text starts at positive offsets in both windows. An option drawn from (35, 31) with a width of 40 holds a press at (50, 40), but it cannot hold (-1, -1). The picture branch looks only at the release point, the time and the window position, so it needs an explicit check that a press exists. Comparing the recorded command with the current one at release would be weaker, because the next frame records the new talk's link under the old press point, and the two commands then match.

I leave `m_bLeftHeld` alone, since it belongs to `CControl` and the base window probably relies on it while the button is down. The hover point in the options window also stays, because the pointer really is there and highlighting sends nothing. A real press has coordinates of 0 or more, as `IsHit` in `CControl` demands, so `m_nPressX >= 0` does not reject a genuine click. It still has to be checked that both windows are reset whenever the server replaces a talk, although the header describes the dialogue's `Reset` as the start of a new talk.

A test should press on a link, reset with a new talk that has a link at the same place, draw, release, and expect no command. The options window needs the same case, and the picture talk needs one that expects no picture click. Each should then press and release again after the reset and expect the usual command or click, so that the forgotten press does not block the next one.

@@ -178,10 +178,13 @@
     const DWORD held = GetTickCount() - m_dwPressTime;
     const bool still = std::abs(m_nScreenX - m_nPressWndX) <= kPictureMaxMove ||
                        std::abs(m_nScreenY - m_nPressWndY) <= kPictureMaxMove;
+    // Reset makes the press point negative: a press on the previous talk is no click into this
+    // picture, however short it was.
+    const bool pressed = m_nPressX >= 0 && m_nPressY >= 0;
     // The margin is taken off so the point is relative to the picture: a release at (130, 80)
     // sends (100, 50). Testing for more than 30 keeps both differences at 1 or above, so the cast
     // to WORD cannot wrap a negative number.
-    if (held < kPictureClickMs && x > kPictureMargin && y > kPictureMargin && still && g_pGameControl) {
+    if (pressed && held < kPictureClickMs && x > kPictureMargin && y > kPictureMargin && still && g_pGameControl) {
       g_pGameControl->SEND_Exchange_Menu_Click(static_cast<int32_t>(state->talkTargetId), state->dwPictureId,
                                                static_cast<WORD>(x - kPictureMargin),
                                                static_cast<WORD>(y - kPictureMargin));
@@ -279,6 +282,12 @@
     button->SetShow(1);
   }
   m_nFirstLine = 0;
+  // A button still held was pressed on the previous talk. No link lies at a negative point and the
+  // picture click refuses one, so that release chooses nothing here; the next press stores a new
+  // point.
+  m_nPressX = -1;
+  m_nPressY = -1;
+  m_LinkRects.clear();
   const SExchangeState* state = GetExchangeState();
   m_dwMailStamp = state && MailDeliveryTalking(*state) ? GetTickCount() : 0;
 }
@@ -385,6 +394,11 @@
 }
 
 void CNpcWndQ2::Reset() {
+  // As in the dialogue, a press made on the previous options must not choose one of the new ones.
+  // The hover point stays, since the pointer is still there and hovering sends nothing.
+  m_nPressX = -1;
+  m_nPressY = -1;
+  m_OptionRects.clear();
   const SExchangeState* state = GetExchangeState();
   m_dwMailStamp = state && MailDeliveryTalking(*state) ? GetTickCount() : 0;
 }
